The lifecycle tests compare the journal of hooks, but say little about what a component reports of itself between those hooks: whether it is live, whether it has had its first frame, and whether a reference to it knows that its target was destroyed. A component could run the right hooks and still report the wrong state. Please check that state beside the journal where components are activated, enabled, destroyed, added or kept across a scene load. Also cover enabling combined with activation, destroying components that are not live, and copying a component that has already started.

The fixture gives each test one instrument, take(), which returns the hooks recorded since the last call. That shows order well, but it says nothing about what a component answers when game code asks it a question between two hooks. Engine components answer such questions through isLive() and hasStarted(), and references answer through get() and lost(). Those answers are kept in flags apart from the hook calls, so a world could send onDisable at the right moment and still leave the live flag set, and a journal comparison would pass.

The smallest useful tool is a fixture function beside take() that turns the two flags into a short text. I call it state(). It gives "live" or "dormant", with ", started" appended once the first frame has come. I prefer this to pairs of EXPECT_TRUE and EXPECT_FALSE, because a failing text comparison shows the whole state at once, and the expectation reads in the same way as the journal next to it.

state() takes a const engine::Behaviour pointer and returns "gone" for null. That suits Ref, whose get() returns nullptr once the target is destroyed, so the result of get() can be passed straight in. I leave enabled() out of the text, because enabled and live differ exactly in the interesting cases. A child under an inactive parent is enabled and active in its own right, yet dormant, and the test for the inactive parent should state those three facts separately.

In that test, C has run its first frame when P is deactivated. Today the journal shows only "P.onDisable" and "C.onDisable" at that point. With the new checks C reads "live, started" before the deactivation and "dormant, started" after it. The second value matters most: deactivation must not erase the fact that the first frame has happened, or the next activation would owe it again.

The disabled component test stops after two frames today. For its Recorder, state() should give "live" directly after setEnabled(true), before any frame, and "live, started" after the two frames. I also want the way back covered. Switching it off and stepping three frames should leave only "A.onDisable" in the journal and keep frames at 2. Switching it on for one frame should record "A.onEnable" without a second onFirstFrame and bring frames to 3.

For the component deactivated before its first frame, the useful value is the one after the two frames spent inactive: "dormant", without ", started". Reactivation alone then gives "live", and only the following frame gives "live, started". That separates the moment of becoming live from the moment of starting, which the present journal comparison joins into one entry list because it is read after the frame.

Live is a conjunction of two switches, the component's and the object's, and it deserves a test that moves them one at a time. Starting from an inactive object, I disable the component, activate the object and expect "A.onCreate" alone. Enabling it then adds "A.onEnable". Turning the object off gives "A.onDisable", and disabling the component after that must record nothing, because it has already stopped being live. Finally I enable first and activate second, so that either switch is seen to be the one that completes the pair.

For destruction, references already read empty after the frame. What is not checked is that an emptied reference can be told apart from one that never had a target. Ref offers lost() for that: it is true when the reference was set and its target has since been destroyed, and false for a default reference. So a->other and a->peer should both report lost, while a fresh engine::Ref<Recorder> should not. A itself should still read "live, started".

Destroying a single component is also deferred, so between destroy() and the end of the frame the Recorder should still read "live". The recorded order supports this, since "A.onFirstFrame" comes before "A.onDisable". After the frame the reference is lost, and the Marker on the same object should remain live. For the Marker I ask only isLive(), because its first frame is not what this test is about.

The destroy tests so far end components that are live. The hook comments in the engine say that onDestroy comes only after onCreate, which makes three dormant cases distinct. An object that was never active owes no hook at all. A disabled component on an active object was created but never enabled, so it owes "Muted.onDestroy" alone. One that was deactivated earlier has had its onDisable and must not get another, so only "Paused.onDestroy" remains. I destroy one per frame, so the test does not depend on the order in which several destructions are finished in one frame.

When a component is added at run time, addComponent<Recorder>() returns the pointer, which the present test drops. Keeping it lets the test show that A is "live" at once and "live, started" after the frame, while the one on Off stays "dormant". Activating Off afterwards should then deliver "Off.onCreate" and "Off.onEnable", which shows that the hooks were postponed and not lost.

The scene load test needs one frame before the load, because otherwise Keep has no start to carry over. That frame falls before the existing take(), so its first-frame entries are discarded and the journal compared after the load stays the same. After the load, Keep should read "live, started", the reference to Drop should be lost, and the next frame should record "New.onFirstFrame" alone. Keep's frames should then be 2, one from each scene.

Copying a component that has already started is the remaining gap. After three frames the original reads "live, started", and the copy must read "live" only, since it has its own first frame to come. Both objects are called "Car", and Recorder builds its entries from the object's current name, so I rename the copy before stepping. The next frame then records "Copy.onFirstFrame" and nothing for the original. Destroying the copy ends the copy alone, and the original finishes with 3 + 1 + 1 = 5 frames.

I rest the expectations on the engine's declared behaviour and on orders that the tests already pin. One assumption remains to be confirmed by running the suite: that hasStarted() turns true in the same frame that calls onFirstFrame and stays true afterwards, which is probably how the world avoids a second first frame. No existing expectation is loosened, and the comment at the top should mention state() beside take(), since a reader will meet both in nearly every test.

@@ -3,7 +3,8 @@
  * enabling, deferred destruction, scene changes, lookups and copying. Recorder components append
  * "name.hook" entries to one journal they all share, and the tests compare it with the exact order
  * expected. take() hands out the journal and empties it, so a comparison covers just the span
- * since the previous take().
+ * since the previous take(). state() puts into words what a component reports of itself at that
+ * moment, so that the hooks and the flags behind them are checked side by side.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         Journal j = Recorder::journal();
         Recorder::journal().clear();
         return j;
+    }
+    // "live" or "dormant", followed by ", started" once the first frame has come. Null reads
+    // "gone", so what a Ref returns can be passed in as it is.
+    static std::string state(const engine::Behaviour* b) {
+        if (!b) return "gone";
+        return std::string(b->isLive() ? "live" : "dormant") + (b->hasStarted() ? ", started" : "");
     }
     TestWorld w;
 };
@@ -79,9 +86,15 @@
     // These recorders do not set recordSteps, so their onFrame and onAfterFrame calls leave no
     // entries.
     EXPECT_EQ(take(), (Journal{"P.onFirstFrame", "C.onFirstFrame"}));
+    auto* c = w.object("/P/C").getComponent<Recorder>();
+    EXPECT_EQ(state(c), "live, started");
 
     w.object("/P").setActive(false);
     EXPECT_EQ(take(), (Journal{"P.onDisable", "C.onDisable"}));
+    // C is still enabled and active in its own right; only its parent keeps it dormant.
+    EXPECT_TRUE(c->enabled());
+    EXPECT_TRUE(w.object("/P/C").activeSelf());
+    EXPECT_EQ(state(c), "dormant, started");
     w.object("/P").setActive(true);
     w.frames(1);
     EXPECT_EQ(take(), (Journal{"P.onEnable", "C.onEnable"})) << "creation and the first frame happen once";
@@ -97,12 +110,27 @@
     w.frames(5);
     EXPECT_EQ(r->frames, 0);
     EXPECT_TRUE(take().empty()) << "no first frame before it is live";
+    EXPECT_EQ(state(r), "dormant");
     r->setEnabled(true);
+    EXPECT_EQ(state(r), "live") << "live at once, but started only by a frame";
     w.frames(2);
     // onEnable belongs to setEnabled(true), and onFirstFrame to the first of the two frames. That
     // first frame is also an ordinary one, hence the count of 2 below.
     EXPECT_EQ(take(), (Journal{"A.onEnable", "A.onFirstFrame"}));
     EXPECT_EQ(r->frames, 2);
+    EXPECT_EQ(state(r), "live, started");
+
+    // Disabled again, it gets no more frames but stays started, so enabling it once more does not
+    // bring a second first frame.
+    r->setEnabled(false);
+    w.frames(3);
+    EXPECT_EQ(take(), (Journal{"A.onDisable"}));
+    EXPECT_EQ(state(r), "dormant, started");
+    EXPECT_EQ(r->frames, 2);
+    r->setEnabled(true);
+    w.frames(1);
+    EXPECT_EQ(take(), (Journal{"A.onEnable"}));
+    EXPECT_EQ(r->frames, 3);
 }
 
 TEST_F(Lifecycle, FirstFrameWaitsWhileDeactivatedBeforeIt) {
@@ -113,9 +141,43 @@
     w.object("/A").setActive(false);
     w.frames(2);
     EXPECT_EQ(take(), (Journal{"A.onDisable"}));
+    auto* r = w.object("/A").getComponent<Recorder>();
+    EXPECT_EQ(state(r), "dormant") << "frames spent inactive do not start it";
     w.object("/A").setActive(true);
+    EXPECT_EQ(state(r), "live");
     w.frames(1);
     EXPECT_EQ(take(), (Journal{"A.onEnable", "A.onFirstFrame"}));
+    EXPECT_EQ(state(r), "live, started");
+}
+
+TEST_F(Lifecycle, LiveNeedsAnEnabledComponentAndAnActiveObject) {
+    ASSERT_TRUE(w.loadScene(R"({"objects":[{"name":"A","active":false,"components":[{"type":"Recorder"}]}]})"));
+    auto& a = w.object("/A");
+    auto* r = a.getComponent<Recorder>();
+    // Activating the object creates the component even while it is disabled, but does not make it
+    // live.
+    r->setEnabled(false);
+    EXPECT_TRUE(take().empty());
+    a.setActive(true);
+    EXPECT_EQ(take(), (Journal{"A.onCreate"}));
+    EXPECT_EQ(state(r), "dormant");
+    r->setEnabled(true);
+    EXPECT_EQ(take(), (Journal{"A.onEnable"}));
+    EXPECT_EQ(state(r), "live");
+
+    // The first switch turned off ends the live time, and the second finds nothing left to end.
+    a.setActive(false);
+    EXPECT_EQ(take(), (Journal{"A.onDisable"}));
+    r->setEnabled(false);
+    EXPECT_TRUE(take().empty());
+
+    // Now the component is switched on first, and the object completes the pair.
+    r->setEnabled(true);
+    EXPECT_TRUE(take().empty()) << "enabled, but its object is inactive";
+    EXPECT_EQ(state(r), "dormant");
+    a.setActive(true);
+    EXPECT_EQ(take(), (Journal{"A.onEnable"}));
+    EXPECT_EQ(state(r), "live");
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredAndReferencesReadEmptyAfterIt) {
@@ -137,6 +199,12 @@
     EXPECT_FALSE(a->other);
     EXPECT_FALSE(a->peer);
     EXPECT_EQ(a->other.get(), nullptr);
+    // An emptied reference still knows that it had a target, unlike one that was never set.
+    EXPECT_TRUE(a->other.lost());
+    EXPECT_TRUE(a->peer.lost());
+    EXPECT_FALSE(engine::Ref<Recorder>().lost());
+    EXPECT_EQ(state(a->peer.get()), "gone");
+    EXPECT_EQ(state(a), "live, started");
     EXPECT_EQ(w->findByPath("/B"), nullptr);
     EXPECT_EQ(w->find("Kid"), nullptr);
 }
@@ -149,28 +217,74 @@
     engine::Ref<Recorder> r(a.getComponent<Recorder>());
     take();
     w->destroy(r.get());
+    EXPECT_EQ(state(r.get()), "live") << "it stays live until the frame ends";
     w.frames(1);
     EXPECT_FALSE(r);
+    EXPECT_TRUE(r.lost());
     EXPECT_EQ(take(), (Journal{"A.onFirstFrame", "A.onDisable", "A.onDestroy"}));
     EXPECT_EQ(a.components().size(), 1u);
     EXPECT_TRUE(a.activeInHierarchy());
+    auto* marker = a.getComponent<testing_support::Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->isLive());
+}
+
+TEST_F(Lifecycle, DestroyRunsOnlyTheHooksStillOwed) {
+    ASSERT_TRUE(w.loadScene(R"({"objects":[
+        {"name":"Asleep","active":false,"components":[{"type":"Recorder"}]},
+        {"name":"Muted","components":[{"type":"Recorder","enabled":false}]},
+        {"name":"Paused","components":[{"type":"Recorder"}]}]})"));
+    engine::Ref<Recorder> asleep(w.object("/Asleep").getComponent<Recorder>());
+    engine::Ref<Recorder> muted(w.object("/Muted").getComponent<Recorder>());
+    engine::Ref<Recorder> paused(w.object("/Paused").getComponent<Recorder>());
+    w.frames(1);
+    w.object("/Paused").setActive(false);
+    take();
+    EXPECT_EQ(state(asleep.get()), "dormant");
+    EXPECT_EQ(state(muted.get()), "dormant");
+    EXPECT_EQ(state(paused.get()), "dormant, started");
+
+    // One object per frame, so that each journal belongs to a single destruction. None of them is
+    // live, so none gets an onDisable now.
+    w->destroy(&w.object("/Asleep"));
+    w.frames(1);
+    EXPECT_TRUE(take().empty()) << "never created, so there is nothing to end";
+    EXPECT_TRUE(asleep.lost());
+    w->destroy(&w.object("/Muted"));
+    w.frames(1);
+    EXPECT_EQ(take(), (Journal{"Muted.onDestroy"}));
+    EXPECT_TRUE(muted.lost());
+    w->destroy(&w.object("/Paused"));
+    w.frames(1);
+    EXPECT_EQ(take(), (Journal{"Paused.onDestroy"}));
+    EXPECT_TRUE(paused.lost());
 }
 
 TEST_F(Lifecycle, ComponentAddedAtRunTimeStartsAtOnce) {
     ASSERT_TRUE(w.loadScene(R"({"objects":[{"name":"A"},{"name":"Off","active":false}]})"));
     // On an active object the hooks run inside addComponent(), before a frame is stepped. On an
     // inactive one nothing is recorded, not even onCreate, so the frame below reaches A alone.
-    w.object("/A").addComponent<Recorder>();
+    auto* a = w.object("/A").addComponent<Recorder>();
     EXPECT_EQ(take(), (Journal{"A.onCreate", "A.onEnable"}));
-    w.object("/Off").addComponent<Recorder>();
+    EXPECT_EQ(state(a), "live");
+    auto* off = w.object("/Off").addComponent<Recorder>();
     EXPECT_TRUE(take().empty());
     w.frames(1);
     EXPECT_EQ(take(), (Journal{"A.onFirstFrame"}));
+    EXPECT_EQ(state(a), "live, started");
+    EXPECT_EQ(state(off), "dormant");
+    // The hooks were only postponed: activating the object delivers them.
+    w.object("/Off").setActive(true);
+    EXPECT_EQ(take(), (Journal{"Off.onCreate", "Off.onEnable"}));
+    EXPECT_EQ(state(off), "live");
 }
 
 TEST_F(Lifecycle, SceneLoadKeepsOnlyPersistentObjects) {
     ASSERT_TRUE(w.loadScene(R"({"objects":[{"name":"Keep","components":[{"type":"Recorder"}]},
                                           {"name":"Drop","components":[{"type":"Recorder"}]}]})", "first.json"));
+    auto* keep = w.object("/Keep").getComponent<Recorder>();
+    engine::Ref<Recorder> drop(w.object("/Drop").getComponent<Recorder>());
+    w.frames(1);  // gives Keep a start to carry over
     // This has to come before the next load, which takes down Drop because it was not marked.
     w->keepAcrossLoads(&w.object("/Keep"));
     take();
@@ -182,6 +296,13 @@
     EXPECT_EQ(w->sceneName(), "second");
     EXPECT_NE(w->find("Keep"), nullptr);
     EXPECT_EQ(w->find("Drop"), nullptr);
+    EXPECT_TRUE(drop.lost());
+    // Keep is already started, so the next frame is a first one for New alone. It is the second
+    // frame Keep has seen, one in each scene.
+    EXPECT_EQ(state(keep), "live, started");
+    w.frames(1);
+    EXPECT_EQ(take(), (Journal{"New.onFirstFrame"}));
+    EXPECT_EQ(keep->frames, 2);
 }
 
 TEST_F(Lifecycle, FindsByNameTagAndTypeInSceneOrder) {
@@ -230,4 +351,33 @@
     EXPECT_FLOAT_EQ(copy->findChild("Wheel")->transform().position().z, 1.0f);
 }
 
+TEST_F(Lifecycle, CopyOfAStartedComponentStartsAnew) {
+    ASSERT_TRUE(w.loadScene(R"({"objects":[{"name":"Car","components":[{"type":"Recorder"}]}]})"));
+    w.frames(3);
+    take();
+    engine::SceneObject& car = w.object("/Car");
+    auto* original = car.getComponent<Recorder>();
+    EXPECT_EQ(state(original), "live, started");
+
+    engine::SceneObject* copy = w->instantiate(car, engine::Vec3(0, 0, 0), engine::Quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    engine::Ref<Recorder> r(copy->getComponent<Recorder>());
+    EXPECT_EQ(take(), (Journal{"Car.onCreate", "Car.onEnable"}));
+    EXPECT_EQ(state(r.get()), "live") << "the original's start is not copied";
+
+    // Both are called Car; another name lets the journal tell them apart.
+    copy->setName("Copy");
+    w.frames(1);
+    EXPECT_EQ(take(), (Journal{"Copy.onFirstFrame"}));
+    EXPECT_EQ(state(r.get()), "live, started");
+
+    w->destroy(copy);
+    w.frames(1);
+    EXPECT_EQ(take(), (Journal{"Copy.onDisable", "Copy.onDestroy"}));
+    EXPECT_TRUE(r.lost());
+    // The original ran through all 3 + 1 + 1 frames.
+    EXPECT_EQ(state(original), "live, started");
+    EXPECT_EQ(original->frames, 5);
+}
+
 }  // namespace
